The server filter tests scan only along key 1, where the first record is always customer 1. That record is the only one the program's own Select judges, because the server decides the rest. A disagreement between the two over any other customer therefore goes unnoticed. Please check the filter cases along the name key as well, and check that Select by itself picks the same customers as the server. Also cover less-or-equal, not-equal, a range, text equality, searches in two fields, and filters added between two scans.

FilteredScan mixes two judges. It reads the lowest key with Read, asks table_.Selection().Select() whether that first record passes, and then takes whatever ReadNextWithFilter brings. The first record is judged in this process and every later one at the server. That split is how a program has to use filters, since Read positions on a record whether or not it passes. It also means that a wrong answer from either side gives the caller a wrong list.

The present scan hardly exercises the first judge. It calls Read with key path 1, and the unfiltered scan expects Nrs(1, 30), so the first record is customer 1 in every case. Select is asked about customer 1 and about no other customer. For most filters the right answer there is simply no, which an evaluation that fails altogether would also give.

The case with kLess and the value "10" shows the weakness. Today Read gives customer 1, Select says 1, and the server brings 2 to 9, so the result is Nrs(1, 9). Suppose Select compared bare digits as text: "1" still sorts before "10", so customer 1 still passes and the test stays green. Customer 2 would then be wrongly refused by Select, but nobody asks Select about customer 2.

The direct remedy is a second scan in which Select is the only judge. OwnScan first calls ClearFilter, which drops the filters at the server and empties the local list. It then puts the same conditions only into the local list through Selection().AddSingleSelection, and walks all records with Read and ReadNext. In the imagined fault above, OwnScan would return only customer 1 instead of Nrs(1, 9), and the case would fail under its own name.

I choose ReadNext for that walk because the scan should not lean on the call that is being compared. With no filter at the server, ReadNext is the plain step to the next record. I could instead compare OwnScan with FilteredScan directly, but then both could be wrong in the same way. Comparing each with c.expected keeps the expected numbers written out and says which side is at fault.

The second gap is the key path. Filtering has to work along whichever key the caller reads, yet only key path 1 is scanned. Key 2 of this table consists of the name followed by the number, so customers with the same name digit come together. FilteredScan therefore takes the key path as a parameter, and kByNr and kByName name the two values. I give the parameter no default, so that each check says which order it expects.

The expected order along key 2 follows from the customers themselves. The name differs only in the digit nr % 5, and equal names are ordered by number. InNameOrder sorts by that digit with std::stable_sort, which keeps the ascending numbers inside each group. For the kLess "10" case, Nrs(1, 9) becomes 5, 1, 6, 2, 7, 3, 8, 4, 9. The first record along this key is customer 5, so even FilteredScan now asks Select about a second customer.

The case table also needs more conditions. The comparisons around the place I extend use kEqual and kLess, both on NR. I add kLessOrEqual with "10", which must include customer 10, and kNotEqual with "1", which must drop the first record along key 1. Two comparisons on NR, above 5 and below 9, must both hold and leave 6, 7 and 8. Equality on NAME with "Kunde2Berg" covers a comparison of texts.

Searches are or-ed, and a case should show that this also holds when they look at different fields. Searching NAME for "Kunde4" and ORT for "Ort3" gives 3, 4, 9, 14, 19, 24, 29 and 30. Customers 3 and 30 come in only through ORT, and the others only through NAME. If either side required both searches to match, the result would be empty.

Regular expressions need some care in OwnScan. The loop already calls regex_compile before each such filter, because the program compiles the pattern for its own Select. The compiled pattern belongs to this process, and each regular-expression case here has a single pattern, so it is still the current one when OwnScan runs after the filtered scans. OwnScan therefore does not compile again. The order does matter, though: OwnScan must come last within a case, because its ClearFilter removes the server's filters.

Building the condition is now needed twice, once for AddFilter and once for the local list. I move the filling of the SingleSelection into ToSelection, so that both sides receive the same field name, kind, value and flags. Add keeps its behaviour and its return value. SingleSelection has a copy constructor, so returning it by value is fine.

The clearing test gets the name order too, both with the one filter that was accepted and after ClearFilter. A further test pins down that a filter added after a scan joins those already in force: NR above 20 gives 21 to 30, a search for "Kunde2" narrows that to 22 and 27, and a search for "Kunde4" widens it to 22, 24, 27 and 29. This would catch a server that replaces its filters or freezes them at the first read. I still have to run the whole suite, since the server's side of this probably goes through the same selection code but the tests should not assume it.

@@ -1,8 +1,10 @@
 // Filters at a table server: conditions added with AddFilter go to the server as well,
 // ReadNextWithFilter then returns only the records that pass them, and ClearFilter makes
-// it return every record again.
+// it return every record again. The cases are scanned along both key paths, and once more
+// with the caller's own Select as the only judge, which must pick the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   std::int32_t flags;
 };
 
+// The key paths of table AA: NR alone, and NAME followed by NR.
+constexpr int kByNr = 1;
+constexpr int kByName = 2;
+
 class ServerFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,23 +40,45 @@
     }
   }
 
-  int Add(const Filter& f) {
+  static SingleSelection ToSelection(const Filter& f) {
     SingleSelection selection;
     selection.field_name = f.field;
     selection.kind = f.kind;
     selection.value = f.value;
     selection.flags = f.flags;
+    return selection;
+  }
+
+  int Add(const Filter& f) {
+    const SingleSelection selection = ToSelection(f);
     return table_.AddFilter(&selection);
   }
 
-  // Along key 1 from the lowest key: the first record when it passes (the caller's own
+  // Along key_path from the lowest key: the first record when it passes (the caller's own
   // check), then what the filtered reads bring.
-  std::vector<int> FilteredScan() {
+  std::vector<int> FilteredScan(int key_path) {
     std::vector<int> nrs;
     const char lowest[kMaxKeyLength + 1] = {};
-    if (table_.Read(1, lowest, 0, true) != 0) return nrs;
+    if (table_.Read(key_path, lowest, 0, true) != 0) return nrs;
     if (table_.Selection().Select() == 1) nrs.push_back(tabletest::NrOf(table_));
     while (table_.ReadNextWithFilter() == 0) nrs.push_back(tabletest::NrOf(table_));
+    return nrs;
+  }
+
+  // Along key_path without any filter at the server: the conditions are only in the local
+  // list, and the caller's own Select judges every record.
+  std::vector<int> OwnScan(const std::vector<Filter>& filters, int key_path) {
+    table_.ClearFilter();
+    for (const Filter& f : filters) {
+      const SingleSelection selection = ToSelection(f);
+      EXPECT_EQ(table_.Selection().AddSingleSelection(&selection), 0);
+    }
+    std::vector<int> nrs;
+    const char lowest[kMaxKeyLength + 1] = {};
+    for (int result = table_.Read(key_path, lowest, 0, true); result == 0;
+         result = table_.ReadNext()) {
+      if (table_.Selection().Select() == 1) nrs.push_back(tabletest::NrOf(table_));
+    }
     return nrs;
   }
 
@@ -62,6 +90,12 @@
 std::vector<int> Nrs(int from, int to, int step = 1) {
   std::vector<int> nrs;
   for (int nr = from; nr <= to; nr += step) nrs.push_back(nr);
+  return nrs;
+}
+
+// Ascending customers in the order of key 2: by the name's digit nr % 5, then by nr.
+std::vector<int> InNameOrder(std::vector<int> nrs) {
+  std::stable_sort(nrs.begin(), nrs.end(), [](int a, int b) { return a % 5 < b % 5; });
   return nrs;
 }
 
@@ -81,6 +115,15 @@
        {11, 13, 16, 18, 21, 23, 26, 28}},
       {"numeric equality", {{"NR", SingleSelection::kEqual, "7", 0}}, {7}},
       {"numbers compare as numbers", {{"NR", SingleSelection::kLess, "10", 0}}, Nrs(1, 9)},
+      {"bound included", {{"NR", SingleSelection::kLessOrEqual, "10", 0}}, Nrs(1, 10)},
+      {"one number left out", {{"NR", SingleSelection::kNotEqual, "1", 0}}, Nrs(2, 30)},
+      {"range of two comparisons",
+       {{"NR", SingleSelection::kGreater, "5", 0}, {"NR", SingleSelection::kLess, "9", 0}},
+       Nrs(6, 8)},
+      {"text equality", {{"NAME", SingleSelection::kEqual, "Kunde2Berg", 0}}, Nrs(2, 27, 5)},
+      {"searches in two fields or-ed",
+       {{"NAME", kText, "Kunde4", 0}, {"ORT", kText, "Ort3", 0}},
+       {3, 4, 9, 14, 19, 24, 29, 30}},
       // 8 characters allow one to differ: the first does, the digit must not.
       {"similarity", {{"NAME", kText, "xunde3Be", SingleSelection::kSimilarity}}, Nrs(3, 28, 5)},
       {"case ignored", {{"ORT", kText, "ORT2", kCase}}, [] {
@@ -101,7 +144,11 @@
       if ((f.flags & kRegex) != 0) regex_compile(f.value, f.flags & kCase);
       ASSERT_EQ(Add(f), 0);
     }
-    EXPECT_EQ(FilteredScan(), c.expected);
+    EXPECT_EQ(FilteredScan(kByNr), c.expected);
+    EXPECT_EQ(FilteredScan(kByName), InNameOrder(c.expected));
+    // Last, as it drops the server's filters: Select alone must pick the same records.
+    EXPECT_EQ(OwnScan(c.filters, kByNr), c.expected);
+    EXPECT_EQ(OwnScan(c.filters, kByName), InNameOrder(c.expected));
   }
 }
 
@@ -109,10 +156,23 @@
   ASSERT_EQ(Add({"NR", SingleSelection::kGreater, "25", 0}), 0);
   EXPECT_EQ(Add({"PLZ", SingleSelection::kEqual, "1", 0}), 1);  // no such field
   EXPECT_EQ(table_.Selection().SelectList().GetCount(), 1);
-  EXPECT_EQ(FilteredScan(), Nrs(26, 30));  // the refused filter changes nothing at the server
+  // The refused filter changes nothing at the server.
+  EXPECT_EQ(FilteredScan(kByNr), Nrs(26, 30));
+  EXPECT_EQ(FilteredScan(kByName), InNameOrder(Nrs(26, 30)));
   table_.ClearFilter();
   EXPECT_EQ(table_.Selection().SelectList().GetCount(), 0);
-  EXPECT_EQ(FilteredScan(), Nrs(1, 30));
+  EXPECT_EQ(FilteredScan(kByNr), Nrs(1, 30));
+  EXPECT_EQ(FilteredScan(kByName), InNameOrder(Nrs(1, 30)));
+}
+
+TEST_F(ServerFilter, FiltersAddedBetweenScansJoinTheOnesInForce) {
+  ASSERT_EQ(Add({"NR", SingleSelection::kGreater, "20", 0}), 0);
+  EXPECT_EQ(FilteredScan(kByNr), Nrs(21, 30));
+  ASSERT_EQ(Add({"NAME", SingleSelection::kTextSearch, "Kunde2", 0}), 0);
+  EXPECT_EQ(FilteredScan(kByNr), Nrs(22, 27, 5));
+  // A second search is or-ed with the first and lets more records pass.
+  ASSERT_EQ(Add({"NAME", SingleSelection::kTextSearch, "Kunde4", 0}), 0);
+  EXPECT_EQ(FilteredScan(kByNr), (std::vector<int>{22, 24, 27, 29}));
 }
 
 }  // namespace
